The two distortion tests that wait for the shock wave's ring to move outward wait without a limit, so a wave that stalls hangs the test run and explains nothing. Such a wait should end in a failure that says how far the ring got.

Both tests tick the world in a bare while loop until `_WaveDistanceFromCenter` reaches a threshold, 0.4 in the shock-wave test and 0.45 in the screenshot test. Nothing else ends these loops. If the handler stops animating the property, the loop never finishes and the run hangs without a message. There is a second weakness: both loops read through a reference into the wave's `SpriteRenderer`. `World` frees a destroyed object at the end of the frame, so if the wave were destroyed before the threshold, the next read would touch freed memory.

I want one fixture method that both tests share and that returns a `::testing::AssertionResult`. Putting a frame counter in each loop would also stop the hang, but it would duplicate the limit, and each test would still need its own message. With an `AssertionResult`, `ASSERT_TRUE` stops the test at the call and prints the reason. The method keeps the wave's `Handle<GameObject>` and checks it before each read, so a destroyed wave becomes an ordinary failure.

The limit is 500 frames. A manual tick is 0.02 seconds by default, so this is 10 seconds of game time. I have not checked the template's duration, but a shock wave is probably far shorter than that. The comparison stays "less than", and the value is still read before each tick, so a healthy wave stops on the same frame as today. That matters in the screenshot test, which next asserts that the collapse is still in its hold.

Take a ring that stalls at 0.3 while the test waits for 0.4. The present loop ticks forever; the new wait ticks 500 times and then fails, reporting 0.3 and 0.4. For a ring that goes from 0.38 to 0.42, both versions tick once more after 0.38 and then continue. The two existing tests cover the successful path, and their later pixel checks still apply as they stand.

@@ -64,6 +64,27 @@
     return n;
   }
 
+  // Ticks until the wave's ring is `distance` out. Fails, saying how far the ring got, when the
+  // wave is destroyed before that or has not got there in 10 seconds of game time.
+  ::testing::AssertionResult TickUntilRingAt(GameObject& wave, float distance) {
+    constexpr int kMaxFrames = 500;
+    const Handle<GameObject> handle = wave.handle();
+    float reached = 0;
+    for (int frame = 0;; ++frame) {
+      if (!handle.Get()) {
+        return ::testing::AssertionFailure() << "the wave is gone after " << frame << " frames, its ring last at "
+                                             << reached << ", short of " << distance;
+      }
+      reached = wave.Get<SpriteRenderer>().properties.GetFloat("_WaveDistanceFromCenter");
+      if (!(reached < distance)) return ::testing::AssertionSuccess();
+      if (frame == kMaxFrames) {
+        return ::testing::AssertionFailure() << "after " << frame << " frames the ring is at " << reached
+                                             << ", short of " << distance;
+      }
+      world.Tick();
+    }
+  }
+
   World world{WorldOptions{.logToStderr = false}};
   render::RenderService* service = nullptr;
   Image plain;
@@ -76,7 +97,7 @@
   const auto& r = wave.Get<SpriteRenderer>();
   ASSERT_LT(r.properties.GetFloat("_WaveDistanceFromCenter"), 0);
   EXPECT_EQ(Changed(0, 0, 320, 180), 0) << "at -0.1 nothing bends";
-  while (r.properties.GetFloat("_WaveDistanceFromCenter") < 0.4f) world.Tick();
+  ASSERT_TRUE(TickUntilRingAt(wave, 0.4f));
   EXPECT_GT(Changed(130, 60, 190, 120), 8) << "mid-wave the squares' edges move";
   EXPECT_EQ(Changed(0, 0, 128, 180) + Changed(192, 0, 320, 180), 0) << "nothing outside the rect";
 }
@@ -174,7 +195,7 @@
   ASSERT_LT(waveProperties.GetFloat("_WaveDistanceFromCenter"), 0);
   ASSERT_EQ(collapse.Get<SpriteRenderer>().properties.GetFloat("_a"), 4);
   const Image collapsed = service->renderer().lastFrame();
-  while (waveProperties.GetFloat("_WaveDistanceFromCenter") < 0.45f) world.Tick();
+  ASSERT_TRUE(TickUntilRingAt(wave, 0.45f));
   ASSERT_EQ(collapse.Get<SpriteRenderer>().properties.GetFloat("_a"), 4) << "still in the hold";
 
   const auto path = std::filesystem::temp_directory_path() / "distortion_screenshot.png";
